On Windows, `open_library` passes its path to the system as given and relies on the altered search path to find the renderer DLL beside the entry DLL. Windows defines that search only for absolute paths. With a path such as `build/entry.dll`, it is therefore undefined whether the neighbouring DLL is found.

A library given by a relative path should load its dependencies from its own folder, just as one given by an absolute path does. If the folder cannot be resolved, the call should fail with the system's explanation in `error`. A bare file name must keep its present search.

`open_library` converts the path with `widen` and hands the result straight to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The comment above the call states the purpose: the renderer DLL is found through the entry DLL's own folder. That holds for an absolute path only. The Windows documentation says that the behaviour of this flag is undefined when the file name is a relative path, and it also asks for backslashes in paths. Nothing in the function establishes either condition, so its main promise depends on what the caller happens to pass.

Suppose the current directory is `C:\work` and the caller passes `build/entry.dll`. At present `LoadLibraryExW` receives exactly `build/entry.dll`. The entry DLL itself may well be found, but the search for its dependencies has no defined starting folder. If the renderer DLL is then missed, the load fails with a message about a missing module, although both files lie side by side. With the folder resolved first, the call receives `C:\work\build\entry.dll`, and the altered search starts in `C:\work\build`.

I could ask callers to pass absolute paths, but the requirement comes from one Windows flag, and `loader_platform.h` says only that paths are UTF-8. The Windows side is the right place to meet it. Dropping the flag for relative paths is no answer either, because the standard search does not look in the entry DLL's folder, which is the whole reason for the flag. `GetFullPathNameW` does what is needed: it applies the current directory, removes `..` components and turns forward slashes into backslashes.

I resolve only the folder part and append the file name unchanged. There are two reasons. First, a name without any folder, such as `entry.dll`, makes Windows search for the module, and turning it into a path under the current directory would disable that search. Such a name must reach `LoadLibraryExW` as it does now, with the same flag. Secondly, `GetFullPathNameW` strips a trailing dot from a file name, while `LoadLibraryExW` takes that dot as a request not to append `.dll`. Keeping the file name out of the resolution preserves this meaning.

The drive-relative form needs its own case. `C:entry.dll` contains no slash, yet it means the current directory of drive C and is therefore relative. I treat a colon in the second position as the end of the folder part when there is no slash. Resolving `C:` may give `C:\work` without a trailing backslash, so one is appended when it is missing. An absolute path such as `C:/app/entry.dll` also passes through the resolution and comes out as `C:\app\entry.dll`, which names the same file.

The result has no fixed upper length, so the buffer starts at `MAX_PATH` units and grows when the returned count exceeds its size. On success the count leaves out the terminator and is smaller than the buffer; otherwise it is the size required. I repeat this in a loop and not just once, because another thread can change the current directory between two calls and make the result longer again.

The resolution can fail too, and that failure has to reach the caller like a failed load: a null result and a text in `error`. I return the error code from the helper and do not leave it to a later `GetLastError`, since the helper's local strings are released on return and that could in principle replace the code. The load has a similar weakness today: the temporary from `widen(path)` is destroyed before `GetLastError` runs. Holding the wide path in a named variable removes that as well.

A test should build a small DLL that depends on a second one in the same folder, set the current directory to the parent, and load the first through a relative path with a forward slash. It should repeat this with a `..` component and with an absolute path. A missing file in a relative folder should still give null and a non-empty `error`, and a bare name of a system library should still load.

@@ -30,6 +30,36 @@
     return text;
 }
 
+namespace {
+
+// Makes the folder part of path absolute, with backslashes, and returns ERROR_SUCCESS or the code
+// of the failure. With the current directory C:\work, "build/a.dll" becomes
+// "C:\work\build\a.dll". The file name stays as it is, since a trailing dot, which
+// GetFullPathNameW would strip, tells LoadLibraryExW not to append ".dll". A name without a folder
+// is left alone, so that Windows still searches for it.
+DWORD resolve_folder(std::wstring& path) {
+    size_t end = path.find_last_of(L"\\/");
+    // "C:a.dll" has no slash but is relative to the current directory of drive C.
+    if (end == std::wstring::npos && path.size() > 1 && path[1] == L':') end = 1;
+    if (end == std::wstring::npos) return ERROR_SUCCESS;
+    const std::wstring folder = path.substr(0, end + 1);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A count above the buffer size is the size needed. This repeats because another thread may
+    // change the current directory between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (n == 0) return GetLastError();
+    full.resize(n);
+    if (full.back() != L'\\') full += L'\\';
+    path = full + path.substr(end + 1);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::string system_error_text(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
@@ -54,10 +84,17 @@
 
 void* open_library(const std::string& path, std::string& error) {
     // The renderer DLL beside the entry DLL is found through the entry DLL's
-    // own folder, as Windows looks there for an altered search path.
-    HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // The code is read before system_error_text makes system calls that could replace it.
-    if (module == nullptr) error = system_error_text(GetLastError());
+    // own folder, as Windows looks there for an altered search path. It
+    // defines that search for absolute paths only, so the folder is resolved first.
+    std::wstring wide = widen(path);
+    DWORD code = resolve_folder(wide);
+    HMODULE module = nullptr;
+    if (code == ERROR_SUCCESS) {
+        module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // The code is read before any other system call could replace it.
+        if (module == nullptr) code = GetLastError();
+    }
+    if (module == nullptr) error = system_error_text(code);
     return reinterpret_cast<void*>(module);
 }
 
